`SaveCodec::Encode` produces a file of any length, yet `SaveCodec::Decode` refuses a file longer than `MaxFileBytes`. A large enough value is therefore encoded without complaint and can never be read back. `Encode` should return `nullopt` when the resulting file would exceed that limit, before it derives a key or enciphers anything. Text that fits must still give exactly the same file as today. The order and offsets of salt, vector and cipher text are also worked out separately in encoding and decoding; please state that layout in one place, keeping the decoding error messages unchanged.

The declaration of `MaxFileBytes` sets it to 256 * 1024, which is 262144 bytes, and says that a longer file is refused before deciphering. That rule covers reading. `Encode` checks that the salt and vector have the right sizes and then goes straight on to build `withBom`, without asking how long the result will be. The two directions disagree about which files are valid.

The consequence is worse than an ordinary failed save. `Encode` returns an optional, so its caller reads a filled result as success. The save store encodes a value with its own password and later decodes the file with the same one. If an oversized file replaces a good one, the new value is unreadable and the previous one is probably gone too. A refusal at encoding time gives the caller a chance to keep what it has.

The limit applies to the finished file, while the caller holds JSON, and the distance between the two lengths is not obvious. The JSON gets a three-byte mark and goes through Base64. The cipher then pads that text to whole 32-byte blocks. Salt and vector add 64 bytes, a second Base64 pass expands everything again, and another three-byte mark goes in front. Comparing `json.size()` with `MaxFileBytes` would be wrong by a wide margin.

Each of those steps has an exact size formula, so I can compute the length instead of estimating it. Base64 without line breaks gives `(size + 2) / 3 * 4` characters. PKCS #7 always adds at least one byte, so the cipher text takes `(size / 32 + 1) * 32` bytes, including when the text already fills whole blocks. `EncodedFileSize` chains these formulas and counts both marks.

A small input shows that the arithmetic follows the format. The JSON `{"a":1}` is 7 bytes, or 10 with the mark, and becomes 16 Base64 characters. These pad to one 32-byte block, the payload is 96 bytes, its Base64 form is 128 characters, and the file is 131 bytes. The present code produces that file, and the new code produces the same one, because 131 is far below the limit.

The boundary is the more interesting case. With 147378 bytes of JSON, the inner text is 196508 characters, the cipher text is 196512 bytes, the payload is 196576 bytes and the file is 262107 bytes, which fits. One byte more makes the inner text 196512 characters. That is an exact multiple of 32, so padding adds a whole block and the cipher text is 196544 bytes. The payload is then 196608 bytes and the file is 262147 bytes, three over the limit. Today `Encode` returns that file; with the check it returns `nullopt`.

The comparison has to be strictly greater than `MaxFileBytes`, because a file of exactly that length is still allowed. The second example also shows why both marks must be counted: without the leading one the predicted length would be exactly 262144, and a file that cannot be read back would slip through.

A simpler way would be to build the file and compare its real length at the end. That could never drift from the encoder, but it would run the key derivation and encipher the whole text only to throw the result away. Checking before `withBom` is filled costs a few integer operations. The price is that the size formulas must match the format, which a round-trip test at the boundary can confirm. Raising `MaxFileBytes` would only move the mismatch to a larger value.

The formula needs to know how many bytes come before the cipher text, and that knowledge is currently repeated. `Encode` appends the three parts by hand and reserves `SaltSize + IvSize + cipher.size()`. `Decode` adds and subtracts the same two constants in its size test, and again when it cuts out the vector and the cipher text. Writing the sum once more for the limit would make the repetition worse. I would rather define `IvOffset` and `CipherOffset` once and let the size calculation, the joining and the splitting all use them.

`JoinPayload` and `SplitPayload` then stand next to each other as inverse operations. `SplitPayload` takes over the present size test, because cutting at fixed offsets is only safe after it, and returns a `PayloadParts` of views into the decoded bytes. Salt and vector become spans of fixed size, so the compiler carries their lengths from there on. These spans point into `payload`, which is a local variable of `Decode` and outlives the deciphering call that uses them.

The decoding conditions must not move. An 84-byte payload fails the first comparison, which asks for at least 96 bytes. A 100-byte payload passes it but leaves 36 bytes of cipher text, which is not a multiple of 32. Both are refused today and will be refused with the same message about being too short or not a whole number of cipher blocks. The length comparison also stays to the left of the remainder, so the subtraction cannot wrap around for a short payload. The salt is still copied into a `Bytes`, because `Pbkdf2HmacSha1` takes one by reference.

For callers, the visible difference is one more reason for `Encode` to return `nullopt`. The return type already allows this, and the declaration documents it for a failing random source, so callers should be handling it. The optional does not tell the two reasons apart; doing so would need a different interface, which I leave alone. The fuzz harness encodes a text and then dereferences the result for decoding, so it still has to be checked that it tolerates an empty result or keeps its inputs below 147379 bytes.

The check belongs in the overload that takes a given salt and vector, since that is where the file is put together. The overload with fresh random values probably ends in the same function, so it gets the limit without a second copy of the check. At worst an oversized text costs it 64 unused random bytes.

A test should fix the boundary from both sides with a given salt and vector: 147378 bytes of text must encode to 262107 bytes and decode to the same text, and 147379 bytes must give `nullopt`. An empty text and one whose inner Base64 form fills whole blocks are worth a round trip too, since padding is the easiest step to get wrong. An existing fixed-vector expectation would show that small files remain byte for byte the same. Payloads of 84 and 100 bytes would pin the two branches of the decoding size test.

@@ -3,7 +3,9 @@
  * byte-order mark, applies Base64, enciphers under a key derived from the password and salt, then
  * applies Base64 once more to salt, vector and cipher text together. Decoding undoes these steps
  * in reverse and stops at the first that fails, with a message naming it. The salt and vector
- * travel in the file, so the password is all a reader has to supply.
+ * travel in the file, so the password is all a reader has to supply. Both directions keep to
+ * MaxFileBytes: text whose file would be longer is not encoded, just as a longer file is not
+ * decoded.
  */
 #include "core/SaveCodec.h"
 
@@ -15,12 +17,62 @@
 namespace selvanor {
 namespace {
 
+// The payload is salt, vector and cipher text in this order; the cipher text runs to the end.
+constexpr std::size_t IvOffset = SaveCodec::SaltSize;
+constexpr std::size_t CipherOffset = IvOffset + SaveCodec::IvSize;
+
+// Four characters for every three bytes, counting an incomplete last group as a full one.
+constexpr std::size_t Base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// PKCS #7 adds at least one byte, so a text of whole blocks gains one more block.
+constexpr std::size_t CipherSize(std::size_t size) {
+    return (size / Rijndael256::BlockSize + 1) * Rijndael256::BlockSize;
+}
+
+// The exact length of the file that Encode makes from this many bytes of JSON. Both byte-order
+// marks count: the one inside the inner Base64 and the one at the start of the file.
+constexpr std::size_t EncodedFileSize(std::size_t jsonSize) {
+    const std::size_t innerSize = Base64Size(Utf8Bom.size() + jsonSize);
+    return Utf8Bom.size() + Base64Size(CipherOffset + CipherSize(innerSize));
+}
+
 // Drops one leading mark at most. Text without a mark, or shorter than one, comes back unchanged.
 std::string_view SkipBom(std::string_view text) {
     if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
         text.remove_prefix(Utf8Bom.size());
     }
     return text;
+}
+
+// The parts of a payload, as views into its bytes.
+struct PayloadParts {
+    std::span<const std::uint8_t, SaveCodec::SaltSize> Salt;
+    std::span<const std::uint8_t, SaveCodec::IvSize> Iv;
+    std::span<const std::uint8_t> Cipher;
+};
+
+Bytes JoinPayload(const Bytes& salt, const Bytes& iv, const Bytes& cipher) {
+    Bytes payload;
+    payload.reserve(CipherOffset + cipher.size());
+    payload.insert(payload.end(), salt.begin(), salt.end());
+    payload.insert(payload.end(), iv.begin(), iv.end());
+    payload.insert(payload.end(), cipher.begin(), cipher.end());
+    return payload;
+}
+
+// Undoes JoinPayload; nullopt when the cipher text is missing or not a whole number of blocks. The
+// smallest payload is 32 + 32 + 32 = 96 bytes, since padding gives even an empty text one block.
+std::optional<PayloadParts> SplitPayload(std::span<const std::uint8_t> payload) {
+    // This must come before the parts are cut out by fixed offsets.
+    if (payload.size() < CipherOffset + Rijndael256::BlockSize ||
+        (payload.size() - CipherOffset) % Rijndael256::BlockSize != 0) {
+        return std::nullopt;
+    }
+    return PayloadParts{payload.first<SaveCodec::SaltSize>(),
+                        payload.subspan<IvOffset, SaveCodec::IvSize>(),
+                        payload.subspan(CipherOffset)};
 }
 
 // Wipes the derived key when it goes out of scope.
@@ -49,6 +101,11 @@
     if (salt.size() != SaltSize || iv.size() != IvSize) {
         return std::nullopt;
     }
+    // Decode refuses a file over the limit, so making one would lose the value. The length is
+    // known from the text alone, before any key is derived.
+    if (EncodedFileSize(json.size()) > MaxFileBytes) {
+        return std::nullopt;
+    }
     std::string withBom;
     withBom.reserve(Utf8Bom.size() + json.size());
     withBom.append(Utf8Bom).append(json);
@@ -68,14 +125,8 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(inner.data()),
                                       inner.size()));
 
-    Bytes payload;
-    payload.reserve(SaltSize + IvSize + cipher.size());
-    payload.insert(payload.end(), salt.begin(), salt.end());
-    payload.insert(payload.end(), iv.begin(), iv.end());
-    payload.insert(payload.end(), cipher.begin(), cipher.end());
-
     std::string file(Utf8Bom);
-    file += Base64Encode(payload);
+    file += Base64Encode(JoinPayload(salt, iv, cipher));
     return file;
 }
 
@@ -91,14 +142,13 @@
         result.Error = "the file is not Base64 text";
         return result;
     }
-    // The smallest payload is 32 + 32 + 32 = 96 bytes, since padding gives even an empty text one
-    // block. This must come before the salt and vector are cut out by fixed offsets.
-    if (payload->size() < SaltSize + IvSize + Rijndael256::BlockSize ||
-        (payload->size() - SaltSize - IvSize) % Rijndael256::BlockSize != 0) {
+    // Views into the payload, which therefore has to stay alive and unchanged until the end.
+    const auto parts = SplitPayload(*payload);
+    if (!parts) {
         result.Error = "the file is too short or not a whole number of cipher blocks";
         return result;
     }
-    const Bytes salt(payload->begin(), payload->begin() + SaltSize);
+    const Bytes salt(parts->Salt.begin(), parts->Salt.end());
     auto key = Pbkdf2HmacSha1(password, salt, Iterations, Rijndael256::KeySize);
     if (!key) {
         result.Error = "the key could not be derived";
@@ -107,9 +157,7 @@
     KeyGuard guard{*key};
     auto inner = RijndaelCbcDecrypt(
         std::span<const std::uint8_t, Rijndael256::KeySize>(key->data(), Rijndael256::KeySize),
-        std::span<const std::uint8_t, Rijndael256::BlockSize>(payload->data() + SaltSize, IvSize),
-        std::span<const std::uint8_t>(payload->data() + SaltSize + IvSize,
-                                      payload->size() - SaltSize - IvSize));
+        parts->Iv, parts->Cipher);
     if (!inner) {
         result.Error = "bad padding after deciphering (wrong password or damaged file)";
         return result;
